The background benchmark compares dragging 200 boxes with and without the form's picture, but the comparison is neither complete nor even. Its 300 % zoom is described as enlarging the scan, although 288 dpi is still below the scan's 300. No zoom is large enough for the view to stop keeping a scaled picture. The drag with the picture also pays for warming up the box pictures, and each figure comes from a single run.

Please cover those sizes, say how the picture is drawn at each one, and make both drags start warm and resist one-off noise. First-draw times can move into the per-zoom lines. A longer run and a higher peak RSS are acceptable.

The benchmark exists to answer one question: what the form's picture under the boxes costs while the operator drags. Today the loop in `main` visits two zooms, 1.0 and 3.0, draws the sheet once, drags with the picture, removes it, draws once more, drags without it and prints the two pairs of numbers. I see two separate problems there: which sizes are measured, and whether the two drags are measured under the same conditions.

The first problem is a plain error in a comment. It says that at 300 % the scan is enlarged. The scan is 300 dpi, and the view works from 96 dots to the inch unless the screen says otherwise, so 300 % amounts to 288 dots to the inch. An A4 sheet is then about 2381 pixels wide, while the scan is 2480 wide, so the picture is still slightly reduced. Nothing in the present run actually enlarges it.

The second gap concerns how the view treats large sheets. `VistaHoja` keeps the picture scaled to the sheet's size only up to `kMaxPixelesFondo`, which is 16 * 1024 * 1024 or 16,777,216 pixels, and past that it draws from the picture itself. At 300 % the sheet has roughly 8 million pixels, so both present zooms fall on the kept side. The path that is probably the most expensive for a drag, scaling at every paint, is never timed.

Two more zooms close both gaps. At 400 % the sheet is about 3175 x 4491 pixels, some 14.3 million, which is wider than the scan and still under the limit, so the picture is enlarged and kept. At 500 % it is about 3969 x 5613, some 22.3 million, which is past the limit. I keep 100 % and 300 % so that those sizes remain in the report, and correct what is said about 300 %.

I do not want the report to repeat the mistake of the old comment by attaching a fixed label to each zoom. `ComoSeDibujaFondo` therefore derives the description from the sheet's real size: it compares `tamanoHoja()` with the picture's width, and its pixel count with `VistaHoja::kMaxPixelesFondo`. If the screen has another resolution, the text follows it. The percentage printed also comes from `hoja->zoom()`, so if the document were to limit a zoom, the line would still describe what was measured. Whether `fijarZoom` accepts 500 % unchanged is still worth checking on the first run.

I could instead decide whether the picture is kept from `pixelesFondo()` being non-zero. That depends on the view dropping an earlier pixmap when the sheet grows past the limit, which I would have to verify. The public constant states the rule directly, so I prefer it. At a device pixel ratio of 1, which is probably what the offscreen platform gives, the sheet's pixels and the pixmap's pixels are the same number.

The unevenness between the two drags comes from the box pictures. The view makes a box's picture at the second paint of a look and keeps it while the look and the zoom stay the same. After a zoom change the present loop paints once and then starts the drag with the background, so the first pointer move of that drag is the second paint, and it makes the pictures of the boxes it repaints. The drag without the background comes later and finds those pictures ready. The average hides most of this, because the cost is spread over 200 moves, but the worst move carries it whole.

The remedy is to paint the sheet until it is warm before anything is dragged. `MedirZoom` times the first draw, paints once more so that the box pictures are made, and then times a further draw. This also yields a useful second figure: the first draw includes preparing the scaled picture, while the later one shows what a full repaint costs afterwards. Past the pixel limit the later draw should still contain the scaling, and that is exactly the difference I want the report to show.

A single drag per side is also fragile, above all for its worst move, since one interruption by the system decides it. I take three rounds and alternate the two sides inside each round, so a slow stretch of the machine does not fall on one side only. `Mediana` then picks the middle value of `media` and of `peor` independently. With worst moves of 9, 40 and 10 ms it gives 10, where a single unlucky run would have reported 40 and a mean would have given almost 20.

Alternating brings one trap. `Fijar` sets the picture again, which changes its version, so the view has to prepare its scaled copy anew. If the next drag started directly after it, that work would land in its first move and bring back the very bias I am removing. Each round therefore begins with a full paint before the drag with the picture, and paints again after `Quitar` before the drag without it. The time `Fijar` needs to read the file is never inside a measurement.

The separate line for the first draw at 100 % no longer earns its place. That draw happens before the loop, so the 100 % entry of the loop reports a draw that already finds the scaled picture made, unlike the 300 % entry. If `MedirZoom` does the first draw itself, every zoom reports a true first draw in the same position. The pixel count that line printed is replaced by the sheet's size and the words saying whether the picture is kept at that size.

The canvas moves into `MedirZoom` as well, because its size depends on the zoom and nothing in `main` needs it any more. At 500 % it takes about 85 MiB, which raises the peak resident memory printed at the end. That number has always covered the whole run, so I leave it as it is and correct its comment to mention the canvases. The resident growth on opening the job, which is the figure that really describes the picture, is taken before any canvas exists and is unaffected.

The cost of all this is run time. Four zooms with three rounds of two drags make 24 drags instead of four, and those at 500 % are the heaviest. For a benchmark started by hand that is acceptable, and three rounds is the smallest odd number that lets a median discard one outlier. I keep the zooms and the round count as named constants at the top, so they are easy to reduce during a quick experiment.

There is no pass or fail to assert here, since timings depend on the machine. What I would check by reading one run is the text: 100 % and 300 % should say reduced and kept, 400 % enlarged and kept, and 500 % enlarged and scaled at every paint. I also print the difference between the two averages, because that is the number the reader otherwise works out by hand. It may come out slightly negative when the cost is below the noise, and I leave it so rather than clamp it.

@@ -1,8 +1,9 @@
 // The form's picture under the boxes: a 300 dpi A4 scan (2480 x 3508) as the
 // background of an A4 job of 200 boxes, the whole group dragged (each
 // pointer move handled and what it changed painted), with and without the
-// picture, at a zoom that reduces it and at one that enlarges it; the time
-// to read it and the memory it takes. Offscreen; prints milliseconds and MiB.
+// picture, at zooms where the view keeps it reduced, keeps it enlarged and
+// scales it at every paint; the time to read it and the memory it takes.
+// Offscreen; prints milliseconds and MiB.
 #include "Banco.h"
 #include "core/programa/Programa.h"
 #include "core/puertos/Ajustes.h"
@@ -22,11 +23,20 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// At 96 dots to the inch, 300 % is 288: the 300 dpi scan is still slightly reduced. At 400 % it is
+// enlarged and still kept at the sheet's size; at 500 % the sheet is past
+// VistaHoja::kMaxPixelesFondo.
+constexpr float kZoomsFondo[] = {1.0f, 3.0f, 4.0f, 5.0f};
+// Drags with the picture, and as many without it, at each zoom; odd, so the median is one of them.
+constexpr int kRondasArrastre = 3;
 
 // Peak resident memory of the process. ru_maxrss is in kibibytes on Linux, so dividing by 1024
 // gives MiB.
@@ -92,6 +102,23 @@
     f.write(SerializarTrabajo(e, QLocale::c()));
 }
 
+// Milliseconds to draw the whole sheet into `lienzo`.
+double MilisegundosDibujo(VistaHoja* hoja, QImage& lienzo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    hoja->render(&lienzo);
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// How the form's picture reaches the screen at the sheet's present size.
+QByteArray ComoSeDibujaFondo(const VistaHoja& hoja, const QImage& imagen) {
+    const QSize t = hoja.tamanoHoja();
+    const bool guardado = qint64(t.width()) * t.height() <= VistaHoja::kMaxPixelesFondo;
+    QByteArray modo = t.width() > imagen.width() ? "enlarged" : "reduced";
+    modo += guardado ? ", kept at that size" : ", scaled at every paint";
+    return modo;
+}
+
 // The whole group dragged by 200 pointer moves, dropped, and put back.
 MedidaArrastre Arrastrar(EditorDePrueba& editor, QImage& lienzo) {
     Programa& programa = editor.programa;
@@ -103,6 +130,54 @@
     // Undoing the drop puts the boxes back, so each measurement at a zoom starts from the same
     // layout.
     programa.documento().deshacer();
+    return m;
+}
+
+// The median of the rounds, taken apart for the average move and for the worst one.
+MedidaArrastre Mediana(const std::vector<MedidaArrastre>& rondas) {
+    const auto mediana = [&rondas](double MedidaArrastre::*campo) {
+        std::vector<double> valores;
+        for (const MedidaArrastre& m : rondas)
+            valores.push_back(m.*campo);
+        std::sort(valores.begin(), valores.end());
+        return valores[valores.size() / 2];
+    };
+    return {mediana(&MedidaArrastre::media), mediana(&MedidaArrastre::peor)};
+}
+
+// What one zoom costs: the sheet's first draw and a later one, and the drag with the form's
+// picture and without it.
+struct MedidaZoom {
+    double primero = 0, siguiente = 0;
+    MedidaArrastre con, sin;
+};
+
+MedidaZoom MedirZoom(EditorDePrueba& editor, float zoom) {
+    Programa& programa = editor.programa;
+    VistaHoja* hoja = editor.hoja();
+    programa.documento().fijarZoom(zoom);
+    // ajustar resizes the sheet to the zoom; the canvas covers all of it.
+    hoja->ajustar();
+    QImage lienzo(hoja->size(), QImage::Format_RGB32);
+    MedidaZoom m;
+    m.primero = MilisegundosDibujo(hoja, lienzo);
+    // The second paint makes the boxes' pictures: done here, so that no drag pays for them.
+    hoja->render(&lienzo);
+    m.siguiente = MilisegundosDibujo(hoja, lienzo);
+    // The path is kept before Quitar, so Fijar can restore the same picture.
+    const QString ruta = programa.fondo.ruta();
+    std::vector<MedidaArrastre> con, sin;
+    for (int r = 0; r < kRondasArrastre; ++r) {
+        // A paint before each drag: the view takes a picture set or removed anew outside its time.
+        hoja->render(&lienzo);
+        con.push_back(Arrastrar(editor, lienzo));
+        programa.fondo.Quitar();
+        hoja->render(&lienzo);
+        sin.push_back(Arrastrar(editor, lienzo));
+        programa.fondo.Fijar(ruta);
+    }
+    m.con = Mediana(con);
+    m.sin = Mediana(sin);
     return m;
 }
 } // namespace
@@ -131,44 +206,22 @@
     const qint64 abrir = reloj.elapsed();
     const double conImagen = ActualMiB();
     VistaHoja* hoja = editor.hoja();
-    // The canvas covers the whole sheet widget, not just one window's worth.
-    QImage lienzo(hoja->size(), QImage::Format_RGB32);
-    reloj.restart();
-    hoja->render(&lienzo);
     std::printf("open the job with its %d x %d background (read and faded) : %lld ms, "
                 "+%.1f MiB resident\n",
                 programa.fondo.imagen().width(), programa.fondo.imagen().height(),
                 static_cast<long long>(abrir), conImagen - antes);
-    std::printf("first draw at 100 %% (picture reduced to %lld pixels): %lld ms\n",
-                static_cast<long long>(hoja->pixelesFondo()),
-                static_cast<long long>(reloj.elapsed()));
-
-    // At 100 % the scan is drawn reduced, and at 300 % it is enlarged.
-    for (const float zoom : {1.0f, 3.0f}) {
-        programa.documento().fijarZoom(zoom);
-        // After the zoom changes, ajustar resizes the sheet, so the canvas is rebuilt at the new
-        // size.
-        hoja->ajustar();
-        lienzo = QImage(hoja->size(), QImage::Format_RGB32);
-        reloj.restart();
-        hoja->render(&lienzo);
-        const qint64 dibujo = reloj.elapsed();
-        const MedidaArrastre con = Arrastrar(editor, lienzo);
-        // The path is kept before Quitar, so Fijar can restore the same picture for the next zoom.
-        const QString ruta = programa.fondo.ruta();
-        programa.fondo.Quitar();
-        // The sheet is painted once without the picture before the second drag, so both
-        // measurements start from a sheet already drawn in its state.
-        hoja->render(&lienzo);
-        const MedidaArrastre sin = Arrastrar(editor, lienzo);
-        programa.fondo.Fijar(ruta);
-        std::printf("at %.0f %% (sheet %d x %d pixels, drawn in %lld ms): drag of 200 boxes "
-                    "%.2f ms a move on average, %.2f ms at worst; without the background "
-                    "%.2f / %.2f ms\n",
-                    zoom * 100, hoja->tamanoHoja().width(), hoja->tamanoHoja().height(),
-                    static_cast<long long>(dibujo), con.media, con.peor, sin.media, sin.peor);
-    }
-    // The peak covers the whole run, including the scan written at the start.
+    for (const float zoom : kZoomsFondo) {
+        const MedidaZoom m = MedirZoom(editor, zoom);
+        const QByteArray modo = ComoSeDibujaFondo(*hoja, programa.fondo.imagen());
+        std::printf("at %.0f %% (sheet %d x %d pixels, picture %s): first draw %.1f ms, later "
+                    "%.1f ms; drag of 200 boxes %.2f ms a move on average, %.2f ms at worst; "
+                    "without the background %.2f / %.2f ms; the background adds %.2f ms a move\n",
+                    hoja->zoom() * 100, hoja->tamanoHoja().width(), hoja->tamanoHoja().height(),
+                    modo.constData(), m.primero, m.siguiente, m.con.media, m.con.peor, m.sin.media,
+                    m.sin.peor, m.con.media - m.sin.media);
+    }
+    // The peak covers the whole run, including the scan written at the start and the canvas each
+    // zoom is drawn into.
     std::printf("peak RSS %.1f MiB\n", PicoMiB());
     return 0;
 }
